Ruled-line removal misjudges crossings when lines are skewed, as on a slightly rotated scan. A short crossing rule near the end of a skewed line is missed, and a skewed crossing rule counts well beyond where it meets the line. Crossings should be recognised where the two lines actually meet, so that rules are erased and character strokes survive.

crossedAt decides whether another line crosses this one by comparing that line's reach with a single value, at, the average of this line's two end coordinates. It then marks the other line's whole extent along this one, widened by margin on both sides. Both steps are right only when the lines run exactly along the axes. The marks matter because strokes at a marked position do not keep the band, while an unmarked crossing rule looks like a character stroke.

With margin 10, I take a horizontal line from (0, 100) to (1000, 140) and a vertical rule from (20, 90) to (20, 105). Today at is 120, which is greater than 105 + 10, so the rule is skipped, although the line is at y 100 where x is 20. With the test made at each position, x 10 to 30 is marked. In the opposite case, the line is level at y 100 and the rule goes from (500, 0) to (540, 1000). Today x 490 to 550 is marked, so a character stroke at x 540 is treated as part of a rule. The rule is at x 504 when y is 100, so the marks should cover only 494 to 514.

centreAt already interpolates along a line, and calling it with the opposite direction flag gives the other line's position at a given across coordinate. Simply widening margin would find the missed rule, but it would also mark more character strokes, so I prefer to compare the real positions. I keep the from and to bounds, which limit the scan to the other line's neighbourhood.

A rule may stop up to margin short of the line, and that still has to count as a crossing. I therefore clamp the across coordinate to the rule's reach before asking for its position, so a short slanted rule is not extrapolated past its end. For exactly horizontal and vertical lines the marks come out as they do now. Tests should pin down both skewed examples, plus a level crossing and a rule ending just short of the line.

@@ -56,6 +56,8 @@
     return {first, last};
 }
 
+// Where the line's centre lies across its own direction at `along`, following
+// the line's skew.
 int centreAt(const BezzoltRuledLine& line, bool vertical, int along) {
     const long long a1 = vertical ? line.y1 : line.x1, a2 = vertical ? line.y2 : line.x2;
     const long long c1 = vertical ? line.x1 : line.y1, c2 = vertical ? line.x2 : line.y2;
@@ -64,19 +66,25 @@
 }
 
 // Along-positions of the line where a line of the other direction crosses it:
-// the strokes there are lines too and do not keep the band.
+// the strokes there are lines too and do not keep the band. Either line may be
+// skewed, so the two are compared position by position.
 std::vector<bool> crossedAt(const BezzoltRuledLine& line, bool vertical, const BezzoltRuledLine* others, int count,
                             int a1, int a2, int margin) {
     std::vector<bool> crossed(static_cast<std::size_t>(a2 - a1 + 1), false);
-    const int at = vertical ? (line.x1 + line.x2) / 2 : (line.y1 + line.y2) / 2;
     for (int i = 0; i < count; ++i) {
         const BezzoltRuledLine& o = others[i];
         // Where the other line lies along this one, and how far it reaches across it.
         const int p1 = vertical ? o.y1 : o.x1, p2 = vertical ? o.y2 : o.x2;
         const int s1 = vertical ? o.x1 : o.y1, s2 = vertical ? o.x2 : o.y2;
-        if (at < std::min(s1, s2) - margin || at > std::max(s1, s2) + margin) continue;
+        const int reachLo = std::min(s1, s2), reachHi = std::max(s1, s2);
         const int from = std::max(a1, std::min(p1, p2) - margin), to = std::min(a2, std::max(p1, p2) + margin);
-        for (int a = from; a <= to; ++a) crossed[static_cast<std::size_t>(a - a1)] = true;
+        for (int a = from; a <= to; ++a) {
+            const int across = centreAt(line, vertical, a);
+            if (across < reachLo - margin || across > reachHi + margin) continue;
+            // The other line's position at this height, or at its nearer end.
+            const int meets = centreAt(o, !vertical, std::max(reachLo, std::min(across, reachHi)));
+            if (a >= meets - margin && a <= meets + margin) crossed[static_cast<std::size_t>(a - a1)] = true;
+        }
     }
     return crossed;
 }
